RSHandler::Request can hand out a render surface with outdated multisampling. It picks an idle record by width, height and format only, so after the framework's multisample settings change, a surface made under the old settings is still reused. Such a surface no longer matches the back buffer's depth surface, which render surfaces are meant to share. A reused surface that exists should have the framework's current multisample type and quality when Request returns it, under the same handle as today. If it cannot be brought up to date, the record must not stay held. Released records are handed out as they are now.

Request looks for an idle record with TakeIdle, and its predicate compares width, height and format. When a record is found, its handle goes back to the caller at once. Nothing on that path looks at the surface's multisampling, although CreateSurfaceOf asks DXFramework::GetMultiSample for a type and a quality each time it makes a surface. A new surface therefore follows the framework's settings, while a reused one keeps whatever was in force when it was made.

This matters because the pool's render surfaces are meant to share the back buffer's multisampling, and binding one as a render target leaves the depth-stencil binding alone. Direct3D 9 expects the colour target and the depth surface to agree on multisample type and quality. A stale surface breaks that agreement, and the caller has no hint of it, because the handle and the record's description both look right.

Take a 256 x 256 D3DFMT_A8R8G8B8 surface requested while the settings are D3DMULTISAMPLE_NONE with quality 0, and then given back. The framework's settings become D3DMULTISAMPLE_4_SAMPLES with quality 0, and the same description is requested again. Today the predicate accepts the idle record, and Request returns its handle with a surface that still has D3DMULTISAMPLE_NONE. With the new check, the surface's type differs from the current one, so a 4-sample surface replaces it and the same handle is returned. If the settings had stayed at D3DMULTISAMPLE_NONE and 0, both values would match and the surface would be returned untouched, as now.

One option is to put the multisampling into the TakeIdle predicate, so that a stale record simply fails to match. I decide against it. The pool's list only grows, so each change of settings would strand the old idle records together with their video memory, and Request would append new ones beside them. The handle a caller gets for a known description would change as well. Replacing the surface inside the record keeps both the handle and the record count as they are.

To tell whether a surface is stale, I compare its D3DSURFACE_DESC with the current settings. Storing the settings in RENDERSURFACE would also work, but that struct belongs to the header, and the surface already carries the information. Quality has to be compared along with type, since two surfaces of the same type can still differ in it. If GetDesc fails there is no evidence of a mismatch, so I keep the surface, which is what happens today. The comparison assumes that the device reports the type and quality it was asked for. That is probably so, but it should be checked on both device implementations, because a device that adjusts the values would cause a new surface on every reuse.

CreateSurfaceOf and the comparison must read the same settings, so I put the GetMultiSample call into one small function, CurrentMultiSample, that returns both values together. CreateSurfaceOf unpacks them into the names it already uses, which leaves its CreateRenderTarget call as it stands.

The order of the replacement matters. Releasing the old surface first would lower the peak memory use, but a failed creation would then leave an idle record with no surface, and a later Request would hand that out. So RemakeSurfaceOf creates the new surface into a copy of the record, and only after that succeeds does it release the old surface and store the new one. If creation throws, the record keeps its old surface, and the next Request for that description finds it stale and tries again. The cost is that both surfaces exist for a short moment.

TakeIdle has already marked the record as held by the time the mismatch is noticed. I leave it held while the new surface is made, because a lost device runs the framework's device-lost handling inside CreateSurfaceOf, and that handling may re-enter the pool. A nested Request then cannot take the same record. The price is that every unsuccessful way out has to give the record back, or it would remain held by nobody and never be reused.

There are two such ways out. An exception, whether from RequireDevice, from a failed creation or from the device-lost handling, is caught, the record is made idle, and the exception continues unchanged. When CreateSurfaceOf returns false, the record is also made idle and Request returns InvalidHandle, just as it does for a new surface when the device is lost. The handling may by then have given the record a fresh surface through a nested re-creation. I still return InvalidHandle, because callers already have to deal with that one answer for a lost device.

Callers can notice a little of this. Reusing a stale record now needs a device, so Request can throw the "there is no Direct3D device" error there, and it can also throw on a failed creation or return InvalidHandle. None of that applies when the surface's settings match. The surface pointer inside a reused record may also change, so code that keeps the raw pointer after giving its handle back would be left with an old one. Nothing entitles it to that pointer once the record is idle.

A released record has a null surface, so there is nothing to compare. Request returns its handle without touching the device, as it does today, and RecreateDeviceResources makes the surface later with the settings in force then. Creating it inside Request would be wrong, because a default-pool surface made between the release and the Reset would probably make the Reset fail. I state this in the comment at ReleaseDeviceResources, since the two paths now depend on each other.

A test should request a surface, give it back, change the settings and request the same description again, expecting the same handle, an unchanged record count and a GetDesc that reports the new type and quality. A second case with unchanged settings should expect the same surface pointer. Two more cases should make CreateRenderTarget fail during the replacement, once with a lost device and once with an ordinary error, and then check that the record's usage is 0. A last case should request a released idle record after a change of settings and expect its handle with a null surface.

@@ -1,7 +1,8 @@
 /*
  * Pools multisampled render-target surfaces behind static functions, with at most one RSHandler
  * instance alive. Request first reuses an idle record of equal width, height and format through
- * PoolRecords::TakeIdle. Otherwise it makes a surface with the framework's current multisample
+ * PoolRecords::TakeIdle; a surface whose multisampling is no longer the framework's is replaced
+ * at that point. Otherwise it makes a surface with the framework's current multisample
  * settings and appends a record; a handle is the record's index in a list that only grows.
  * ReleaseDeviceResources drops the surfaces but keeps each record's description and usage, and
  * RecreateDeviceResources makes them again. The memory queries add up each record's level size
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The multisampling a surface is made with.
+struct MultiSampleSettings {
+    D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONE;
+    DWORD quality = 0;
+};
+
+// The framework's multisample settings of this moment.
+MultiSampleSettings CurrentMultiSample()
+{
+    MultiSampleSettings current;
+    DXFramework::GetMultiSample(&current.type, &current.quality);
+    return current;
+}
+
 IDirect3DDevice9* RequireDevice(const char* operation)
 {
     return PoolRecords<RENDERSURFACE>::RequireDevice(operation);
@@ -30,9 +45,7 @@
 // handling has run by then); any other failure throws.
 bool CreateSurfaceOf(IDirect3DDevice9* device, RENDERSURFACE& record)
 {
-    D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE;
-    DWORD quality = 0;
-    DXFramework::GetMultiSample(&multiSample, &quality);
+    const auto [multiSample, quality] = CurrentMultiSample();
     IDirect3DSurface9* surface = nullptr;
     // Captured so CheckResult reports the line of the CreateRenderTarget call, not the line of the
     // check.
@@ -57,6 +70,31 @@
     }
 }
 
+// Whether the surface has the framework's multisample settings of this moment. A surface whose
+// GetDesc fails counts as having them, so it is kept.
+bool HasCurrentMultiSample(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc{};
+    if (surface->GetDesc(&desc) != D3D_OK)
+        return true;
+    const MultiSampleSettings current = CurrentMultiSample();
+    return desc.MultiSampleType == current.type && desc.MultiSampleQuality == current.quality;
+}
+
+// Replaces the record's surface by one with the current multisample settings. Returns false when
+// the device was lost, and throws on other failures, as CreateSurfaceOf does.
+bool RemakeSurfaceOf(IDirect3DDevice9* device, RENDERSURFACE& record)
+{
+    // The new surface is made before the old one goes, so a failed creation does not leave the
+    // record without a surface.
+    RENDERSURFACE replacement = record;
+    if (!CreateSurfaceOf(device, replacement))
+        return false;
+    ReleaseSurfaceOf(record);
+    record.surface = replacement.surface;
+    return true;
+}
+
 // Samples a pixel of the surface keeps: the multisample type counts them, except for none and
 // the non-maskable kind, whose samples are not known here.
 std::uint64_t SamplesOf(IDirect3DSurface9* surface)
@@ -98,9 +136,26 @@
         return record.width == width && record.height == height && record.format == format;
     });
     // Idle records are reused even when no instance exists. After ReleaseDeviceResources such a
-    // record's surface may be null.
-    if (idle != InvalidHandle)
+    // record's surface may be null; it is then left to RecreateDeviceResources.
+    if (idle != InvalidHandle) {
+        RENDERSURFACE& reused = *GetSurface(idle);
+        if (!reused.surface || HasCurrentMultiSample(reused.surface))
+            return idle;
+        // The record stays held while its surface is replaced, so a Request made by the
+        // device-lost handling cannot take it too. Without a new surface it becomes idle again.
+        bool remade = false;
+        try {
+            remade = RemakeSurfaceOf(RequireDevice("RSHandler::Request"), reused);
+        } catch (...) {
+            Unrequest(idle);
+            throw;
+        }
+        if (!remade) {
+            Unrequest(idle);
+            return InvalidHandle;
+        }
         return idle;
+    }
 
     if (!instance)
         throw FrameworkEx("RSHandler::Request: there is no RSHandler to hold the surface.");
@@ -127,7 +182,9 @@
 
 void RSHandler::ReleaseDeviceResources()
 {
-    // Records keep their usage, so handles held across a Reset stay valid.
+    // Records keep their usage, so handles held across a Reset stay valid. Request makes no
+    // surface for a released record: RecreateDeviceResources does, with the settings of that
+    // moment.
     surfaces.ReleaseObjects(ReleaseSurfaceOf);
 }
 
